Make free rotation correct for angles whose numbers lie far outside the usual range. A typed angle such as 0.000…1, with several hundred zeros after the point, is read as infinite, so no picture comes back; it should read as 0. Very large finite angles also go wrong: 3.6e17 degrees is a whole number of turns, yet it tilts the picture, and 1e308 degrees gives no picture. Any finite angle should turn the picture by what is left after its full turns. Numbers too large for a double should still read as infinite and give no picture.

Two separate places mishandle extreme angles. `AngleFromText` turns the text into a double, and `RotateBitmapByAngle` turns that double into radians. Each goes wrong at an end of the double range, and in both cases the result is a wrong rotation or none at all, with no hint that the number was the reason.

The reading side first. `AngleFromText` calls `std::from_chars` and treats `std::errc::result_out_of_range` as overflow, returning `sign * HUGE_VAL`. However, the standard library uses that same error code for a value too small to be represented, and it leaves `value` untouched in both cases. Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, well below the smallest positive double, so a conforming `std::from_chars` reports it as out of range and the function returns infinity for an angle that is practically zero.

That infinity then reaches `RotateBitmapByAngle`, where the sine and cosine of an infinite angle are NaN. Both sizes become NaN, the comparison with 2147483647.0 fails, and the function returns `std::nullopt`. The user asked for almost no turn and gets no picture, when the sensible result is the picture at its own size.

On the rotation side, `degrees * std::numbers::pi / 180.0` is computed on the unreduced angle. The constant is a rounded pi, and both the product and the quotient are rounded again, so the absolute error grows with the number of turns. For everyday angles it is harmless. At 3.6e17 degrees, which is exactly 1e15 full turns, the true angle is about 6283185307179586.48 radians, but doubles of that magnitude are spaced 1 apart. The stored angle is therefore a whole number at least 0.47 radian away, roughly 27 degrees. A 100 × 100 picture comes out more than 130 pixels wide and visibly tilted, although it should not have turned at all.

The same expression also overflows before the division brings the value down. The largest double is about 1.8e308, so any angle above about 5.7e307 degrees becomes infinite once multiplied by pi. 1e308 is a perfectly finite double, yet it ends in `std::nullopt` just as infinity does, while 1e307 returns a picture at some arbitrary angle.

The cure for the rotation is to take off the full turns while the angle is still in degrees. There a turn is 360, which a double holds exactly, and `std::remainder` is an exact operation, so nothing is lost however many turns there are. Reducing after the conversion would be too late, because a full turn in radians has no exact double and the error is already in the number. With the reduction, 3.6e17 becomes 0, the radians are 0, and the computed size is the picture's own. 1e308 becomes some angle between -180 and 180 and yields a picture.

I prefer `std::remainder` to `std::fmod` because it gives the nearest equivalent angle, from -180 to 180. Anything already in that range comes back unchanged, so those angles go through the same multiplication and division as before and produce the same radians. An angle of 270 becomes -90 and 450 becomes 90. These are the same turns, differing from today's sine and cosine only in the last digits. The reduced range also makes the comment about the rotated rectangle's extent out of date: `t` no longer passes half a turn, so its sine is never negative, and only the cosine still needs `std::fabs`. I'll correct the comment and the sine line together.

An infinite angle must still be refused. `std::remainder` of infinity is NaN, which flows through the sine and cosine into the sizes and fails the existing negated comparison, so `std::nullopt` comes out as it does now. The check depends on being written as `!(a < b)`, because NaN would slip past a plain `>=` test. The comment above it should say that this covers infinite angles as well as sizes beyond int.

For the reading, I need to tell overflow from underflow once `std::from_chars` has reported the error. The scan accepts only digits and one point, with no exponent, so the digits before the point settle it. If one of them is not 0, the number is at least 1 and can only have been too large. If they are all 0 or there are none, the number is below 1 and can only have been too small. Finding the first character that is not '0' and asking whether it is a digit answers this, including for text that begins with zeros or with the point. `std::strtod` would distinguish the two cases through its return value, but it depends on the locale's decimal point and needs a terminated string, so I'd rather keep `std::from_chars`.

I'll put the conversion in a small helper of its own, so that `AngleFromText` only finds where the number is and applies the sign. A negative number that is too small then gives -0.0, which compares equal to 0 and rotates nothing. A 1 followed by 400 zeros still reads as infinity, with a minus sign where the text has one. The angle box, the command line and the edit table all read their text through this function, so they gain the correction together.

Tests should pin both ends. For the reading, "0." with 400 zeros and a 1 should give 0, with and without a minus sign, while a 1 with 400 zeros should stay infinite even when extra zeros precede it. For the rotation, 3.6e17 degrees should give the same pixels as 0, 450 the same as 90, and 1e308 should return a picture, whereas infinity and NaN should return none.

@@ -50,6 +50,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The turn by `degrees` in radians, without its full turns: from -pi to pi. They are taken off in
+// degrees, where a turn is a whole number and std::remainder is exact; in radians a turn is no
+// double, and its rounding error grows with the number of turns until the angle means nothing.
+// NaN for an infinite angle.
+double RadiansWithinHalfTurn(double degrees) {
+  constexpr double kFullTurn = 360.0;
+  const double rest = std::remainder(degrees, kFullTurn);
+  return rest * std::numbers::pi / 180.0;
+}
+
+// The value of `number`: decimal digits, at least one, with at most one point among them and no
+// sign or exponent. HUGE_VAL when it is too large for a double, 0 when it is too small for one.
+double DecimalValue(std::string_view number) {
+  double value = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // Too large and too small are the same error, and `value` is not set. Without an exponent the
+  // digits before the point tell them apart: one that is not 0 makes the number 1 or more, which
+  // is never too small, and without such a digit it is below 1, which is never too large.
+  const size_t lead = number.find_first_not_of('0');
+  const bool at_least_one = lead != std::string_view::npos && IsDigit(number[lead]);
+  return at_least_one ? HUGE_VAL : 0.0;
+}
+
 }  // namespace
 
 std::optional<TBitmap> AffineBitmap(const TBitmap& bitmap, int width, int height, int dx0, int dy0,
@@ -62,17 +87,20 @@
 std::optional<TBitmap> RotateBitmapByAngle(const TBitmap& bitmap, double degrees,
                                            const std::stop_token& stop) {
   if (bitmap.Empty()) return std::nullopt;
-  const double radians = degrees * std::numbers::pi / 180.0;
+  // Both the size and the pixels are worked out from the reduced angle.
+  const double radians = RadiansWithinHalfTurn(degrees);
   const double t = std::fabs(radians);
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  // The rotated rectangle's extent: past a quarter turn the cosine, past a half turn the sine is
-  // negative, and only their sizes count.
-  const double s = std::fabs(std::sin(t));
+  // The rotated rectangle's extent: t is at most half a turn, so the sine is never negative; past
+  // a quarter turn the cosine is, and only its size counts.
+  const double s = std::sin(t);
   const double c = std::fabs(std::cos(t));
   const double new_w = s * h + c * w + 0.5;
   const double new_h = s * w + c * h + 0.5;
-  // A turn of any angle never needs more than the diagonal; beyond int the size is nonsense.
+  // A turn of any angle never needs more than the diagonal; beyond int the size is nonsense. An
+  // infinite angle names no turn: it makes both sizes NaN, which fail this test as well, so the
+  // comparisons must stay negated as a whole.
   if (!(new_w < 2147483647.0 && new_h < 2147483647.0)) return std::nullopt;
   const int w2 = static_cast<int>(new_w);
   const int h2 = static_cast<int>(new_h);
@@ -94,10 +122,7 @@
     for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
   }
   if (digits == 0) return 0.0;
-  double value = 0.0;
-  const std::from_chars_result read = std::from_chars(text.data() + first, text.data() + i, value);
-  if (read.ec == std::errc::result_out_of_range) return sign * HUGE_VAL;
-  return sign * value;
+  return sign * DecimalValue(text.substr(first, i - first));
 }
 
 }  // namespace pelora
